When `--force` replaces an existing output file, the new file keeps the permissions of the temporary file it was written to, and those of the replaced file are lost. An image that was made group-writable, or set read-only, has to be given its mode again after every forced write. Forcing a write should change the contents and leave the read, write and execute permissions as they were. If the file system refuses to set them, the write should still succeed. A target that does not exist yet should get the permissions it gets today.

`Commit` syncs `temp_` and then renames it, with `RenameNew` for `Replace::kNever` and with `RenameOver` otherwise. A rename moves the whole file, including its mode, so whatever permissions the temporary file has become the permissions under the target's name. Nothing between the sync and the rename looks at the mode of the file that is about to disappear. That is the whole cause: the replaced file's permissions go away together with its contents.

Two example inputs show the effect. Suppose the target has mode 0664 and `CreateNewFile` has made the temporary file with 0644, which is probably what a common umask gives. Today a forced write ends with the target at 0644, and the group can no longer write it. With the new behaviour `temp_` is set to 0664 before `RenameOver`, so the target is still 0664. A target at 0444 ends at 0644 today on a POSIX system, because there a rename needs write access to the directory and not to the file. It will end at 0444.

One alternative is to write into the existing file, which would keep its mode without further work. That gives up the point of this class, because an interrupted or failed write would then leave incomplete contents under the target's name. The rename has to stay, so the permissions have to be carried over to the temporary file explicitly.

The remaining choice is when to carry them over. Doing it after the rename would show the target with the wrong mode for a moment, and an interrupt in that moment would make the wrong mode permanent. Doing it in `Create` would be too early: the target can change while the caller fills the file, and a read-only mode could stop the caller from opening `temp_` at all. The right moment is in `Commit`, after `SyncFile` and before the rename. `SyncFile` may need to open the file for writing, so a mode such as 0444 must not be in place before it runs.

The step applies only when `replace_` is `Replace::kRegularFile`, since a `kNever` commit has no file to take permissions from. `--force` with a target that does not exist must also work as before. The lookup therefore returns an empty `std::optional` when the status call fails or when the path is not a regular file, and in that case `temp_` is left alone. I use `symlink_status` for the lookup, so that the mode read is never that of a file behind a link, which fits the rule that links are not followed.

I take only the read, write and execute bits, by masking with `perms::all`. Set-ID and sticky bits mean nothing for an image file, and copying them to new contents would be surprising. `perms::unknown` has to be tested before the mask is applied, because masking it would turn it into full access for everybody. The owner and the file times stay those of the new file: changing the owner usually needs privileges, and a new modification time is correct for new contents.

Some file systems refuse to change a mode. A forced write succeeds there today, and losing a complete image over its permission bits would be a poor trade. The error code from `permissions` is therefore ignored, and the file then keeps the mode it was created with. When both files already have the same bits the call is skipped, so the common case costs two status lookups and changes nothing.

The error text of a failed commit must not suffer either. `Commit` takes `LastErrorText()` after a failed sync or rename, and file system calls may change errno. The new step runs only while `done` is true, so a failed `SyncFile` goes straight to the error branch with its own errno. A failed `RenameOver` sets a fresh one after the new step, as its declaration promises.

There is one consequence in `Discard`. If `temp_` has become read-only and the rename then fails, `std::remove` has to delete a read-only file. POSIX allows that, but Windows does not, and a forced write over a read-only target is probably a case where the rename fails there too. The temporary file would stay behind. So when the removal fails, `Discard` adds the owner's write permission and tries once more. A first removal that succeeds behaves as it does now.

A test should force a write over a file with mode 0664 and one with mode 0444, and check both the new contents and the unchanged mode. It should also force a write to a name that does not exist and compare the mode with that of an ordinary new file. A further case makes the rename fail after a read-only target has been seen, and checks that no temporary file remains. The mode checks belong on POSIX systems, since Windows represents little more than the read-only attribute.

@@ -2,12 +2,14 @@
  * Collects output under a temporary name and puts it in place as the last step. Create checks the
  * target and claims the temporary name, the caller fills that file, and Commit checks again before
  * it renames or copies. open_ is true while the temporary file is this object's to remove, which
- * lets the destructor call Discard after any outcome.
+ * lets the destructor call Discard after any outcome. A file that Commit replaces passes its read,
+ * write and execute permissions on to the new one.
  */
 #include "pending_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "interrupts.h"
@@ -23,6 +25,30 @@
   const std::filesystem::path path(target);
   std::string name = "." + path.filename().string() + ".part-" + std::to_string(ProcessId());
   return (path.parent_path() / name).string();
+}
+
+// The read, write and execute permissions of a regular file; nothing when there is no such file
+// under the name. Set-ID and sticky bits are left out: they have no use on an image.
+std::optional<std::filesystem::perms> PermissionsOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  // Tested before the mask, which would turn "unknown" into full access.
+  if (status.permissions() == fs::perms::unknown) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, since a rename
+// brings the temporary file's own along. For a target of mode 0664 and a temporary file of mode
+// 0644, the latter becomes 0664. Without a target nothing changes.
+void TakePermissions(const std::string& target, const std::string& temp) {
+  const std::optional<std::filesystem::perms> wanted = PermissionsOf(target);
+  if (!wanted || wanted == PermissionsOf(temp)) return;
+  // Some file systems refuse this. The complete contents matter more than the mode, so the file
+  // then keeps the permissions it was created with.
+  std::error_code ignored;
+  std::filesystem::permissions(temp, *wanted, ignored);
 }
 
 // The complete temporary file on the standard output.
@@ -95,6 +121,9 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (done && !SyncFile(temp_)) done = false;
+  // After the sync, which may have to open the file for writing, and before the rename, so that
+  // the target's name never shows other permissions.
+  if (done && replace_ == Replace::kRegularFile) TakePermissions(target_, temp_);
   if (done)
     done = replace_ == Replace::kNever ? RenameNew(temp_, target_) : RenameOver(temp_, target_);
   if (!done) {
@@ -115,7 +144,14 @@
 
 void PendingFile::Discard() {
   if (!open_) return;
-  std::remove(temp_.c_str());
+  if (std::remove(temp_.c_str()) != 0) {
+    // Commit may have made the file read-only before its rename failed, and Windows does not
+    // remove such a file.
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(temp_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::remove(temp_.c_str());
+  }
   KeepOnInterrupt(temp_);
   open_ = false;
 }
